The settings tests claim to cover every failure path of saving, but a failing write is tried only at the fifth value, which belongs to the Export key. A failed open and create is checked only for the Export key too. A save that breaks in the Import half, or that breaks while overwriting older settings, could therefore go wrong unnoticed. Please cover a failure at each of the 26 writes, both into an empty registry and over previously saved settings, and cover the Import key failing to open or be created. Check what the next load returns in each case.

The opening comment of these tests promises "every failure path of saving", and I want the cases to live up to that. SaveSettings has a clear contract: it writes 26 values, it returns true only when every value is written and both keys open and close cleanly, and the first failing write ends the save with the earlier values left in place. That contract speaks about any write and about both keys, so the tests should do the same.

The failing-write test today picks one position. Its comment says that the fifth write fails, so AddHeader, AutoConnect, BlockNames and XCoord are stored and YCoord is the write that fails. All five values belong to the Export key. The open and create failure is similar: the test fails the first open and the first create together, and its comment names the Export key. The Import key goes through the same kind of steps later in a save, and nothing in these places exercises them.

That matters because the Import half is where a mistake would hide most easily. Suppose SaveSettings checked the result of its Export writes but dropped the result of the write of IgnoreProps. A test that fails the fifth write would still pass, and the options dialog would be told that a save succeeded when it did not. I do not claim that the code has this fault; the point is that the present position cannot reveal it.

The simplest idea is to add one more fixed position, say the 24th write. I prefer to go through all 26, because a loop costs little more and leaves no position to argue about. The fault plan makes this cheap: FailCall takes the number of the call to fail, counted from now on, so the loop variable can be passed straight in. SCOPED_TRACE then names the position when a check fails.

Each position needs a registry that starts empty, otherwise values from the previous round would blur what the current round stored. I create a local RegistryContext inside the loop and install it, and I install the fixture's own context again after the loop. A fresh context also starts its call counts at zero, so the number of Set calls must equal the failing position exactly, which shows that nothing is written after the failure.

The expected record needs a rule rather than 26 hand-written records. Named already ties each stored name to a field through its member pointers, and the query-order test already copies a field through those pointers. I move that copying into CopyField and build PartlySaved on it. PartlySaved starts from one record and takes the first count written values from another. Using CopyField in the query-order test as well keeps one way of moving a field by name, and the expected record there stays the same.

Coords is the one trap in that rule. It is among the 23 Export queries but it is never written, so it must not use up a position in the count. PartlySaved therefore skips an entry that has neither member pointer before it compares the number copied with count. The two constants follow the same arithmetic: kExportWrites is one less than kExportQueries, which gives 22, and kAllWrites is one less than the size of kQueryOrder, which gives 26.

Take the fifth write first, since it is the position already in use. In an empty registry the new loop stores four names under the Export key, counts five Set calls and finds no Import key. The load is expected to equal the defaults with AddHeader, AutoConnect, BlockNames and XCoord taken from Changed. This agrees with the existing test, which I leave in place because it spells the names out and is easy to read.

Now take the 24th write, which has no case today. All 22 Export values and ImportSettings are written, and IgnoreProps is the write that fails. Changed sets ImportSettings to 1, IgnoreProps to false, StartCol to 3 and ImportStartRow to -5. The load must therefore give 1 for ImportSettings but the defaults true, 1 and 2 for the other three. If the save reported success here, or went on to StartCol, the new checks would fail at exactly this position.

The 23rd write is the boundary between the two keys. The Import key has to exist before its first value can be written, so at that position the key is there but holds no values. For positions up to 22 the key must be absent. I check this with KeyExists, because StoredNames gives an empty list in both situations and could not tell them apart.

An empty registry shows which values arrive, but not what happens to older ones. A user normally saves over settings that already exist, so a second loop first saves Changed and then fails the nth write of a save of the defaults. Changed differs from the defaults in every field, so each field shows which save it came from. All names must still be stored, and the load must give the defaults for the first n - 1 values and Changed for the rest. With n equal to 1, the load must return Changed untouched.

For the Import key itself there are three situations worth separating. With both keys missing, the second create is the Import key's, and failing it must leave the 22 Export values saved and no Import key. With both keys present, failing only the second open must still succeed through create, as the Export key does. With the second open and the following create both failing, the save must return false after 22 writes, and the Import values must stay as the previous save left them.

I also want to know that a failing save does not leave a key open. The local contexts are not covered by a check on the fixture's registry, so each round of both loops checks its own OpenKeyCount. I expect this to hold for the Import key, since it probably goes through the same closing path as the Export key. A leaked handle there would also be reported by the leak-checking base class.

I leave the stored values of on flags alone. A load treats any non-zero number as on, so demanding a particular number would pin more than the contract says. Comparing loaded records, together with the type and size checks in StoredNames, is enough for what a later run observes. I also extend the opening comment so that it says which calls are meant, and I add a pointer from the Export key's failure to the Import key's test, so that a reader finds both halves.

@@ -1,5 +1,6 @@
 // LoadSettings and SaveSettings against the registry stand-in: defaults, the
-// reading rules for odd stored values, and every failure path of saving.
+// reading rules for odd stored values, and every failure path of saving: each
+// write, and the open, create and close of either key.
 #include "settings/settings_registry.h"
 #include "support/leak_checked_test.h"
 
@@ -64,6 +65,10 @@
 // The first 23 entries of kQueryOrder, Coords included, belong to the Export key; the remaining 4
 // belong to the Import key.
 const size_t kExportQueries = 23;
+// SaveSettings writes all of them but Coords: writes 1 to 22 go to the Export key, and writes 23 to
+// 26 are ImportSettings, IgnoreProps, StartCol and StartRow under the Import key.
+const size_t kExportWrites = kExportQueries - 1;
+const size_t kAllWrites = std::size(kQueryOrder) - 1;
 
 // The names SaveSettings writes under each key, in writing order.
 std::vector<std::string> WrittenNames(bool import)
@@ -129,6 +134,49 @@
     return s;
 }
 
+// Gives one field of `to` the value it has in `from`; Coords has no field, so it changes nothing.
+void CopyField(const Named& named, const Settings& from, Settings& to)
+{
+    if (named.flag)
+        to.*named.flag = from.*named.flag;
+    if (named.number)
+        to.*named.number = from.*named.number;
+}
+
+// What a load gives when a save of `saved` over `before` stopped after `count` writes.
+Settings PartlySaved(const Settings& before, const Settings& saved, size_t count)
+{
+    Settings s = before;
+    size_t copied = 0;
+    for (const Named& named : kQueryOrder) {
+        // Coords is never written, so it does not count.
+        if (!named.flag && !named.number)
+            continue;
+        if (copied == count)
+            break;
+        CopyField(named, saved, s);
+        ++copied;
+    }
+    return s;
+}
+
+// The first `count` names, or all of them when there are fewer.
+std::vector<std::string> FirstNames(std::vector<std::string> names, size_t count)
+{
+    names.resize(std::min(count, names.size()));
+    return names;
+}
+
+// Whether the key is there, even if it holds no values.
+bool KeyExists(const char* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 class SettingsRegistry : public LeakCheckedTest {
 protected:
     // Each test starts with the fixture's registry context installed; TearDown then checks that
@@ -256,10 +304,7 @@
         const Named& named = kQueryOrder[n - 1];
         SCOPED_TRACE(named.name);
         Settings expected = Changed();
-        if (named.flag)
-            expected.*named.flag = defaults.*named.flag;
-        if (named.number)
-            expected.*named.number = defaults.*named.number;
+        CopyField(named, defaults, expected);
         // The nth query of the next load fails as if its value were missing. For Coords, which has
         // no field and was never saved, the expected record is Changed as it is.
         registry.FailCall(RegCall::Query, static_cast<int>(n), ERROR_FILE_NOT_FOUND);
@@ -379,6 +424,55 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST_F(SettingsRegistry, AFailureAtAnyWriteStoresExactlyTheValuesBeforeIt)
+{
+    for (size_t n = 1; n <= kAllWrites; ++n) {
+        SCOPED_TRACE(n);
+        // Each position starts from an empty registry of its own.
+        RegistryContext run;
+        run.Install();
+        run.FailCall(RegCall::Set, static_cast<int>(n), ERROR_WRITE_FAULT);
+        EXPECT_FALSE(SaveSettings(Changed()));
+        EXPECT_EQ(run.CallCount(RegCall::Set), static_cast<int>(n));
+
+        const size_t written = n - 1;
+        const size_t inImport = written > kExportWrites ? written - kExportWrites : 0;
+        EXPECT_EQ(StoredNames(kExport, WrittenNames(false)), FirstNames(WrittenNames(false), written));
+        EXPECT_EQ(StoredNames(kImport, WrittenNames(true)), FirstNames(WrittenNames(true), inImport));
+        // The Import key is made only once the Export values are through.
+        EXPECT_EQ(KeyExists(kImport), n > kExportWrites);
+
+        Settings loaded;
+        LoadSettings(loaded);
+        EXPECT_EQ(loaded, PartlySaved(Settings{}, Changed(), written));
+        EXPECT_EQ(run.OpenKeyCount(), 0);
+    }
+    registry.Install();
+}
+
+TEST_F(SettingsRegistry, AFailureAtAnyWriteKeepsTheOlderValuesAfterIt)
+{
+    for (size_t n = 1; n <= kAllWrites; ++n) {
+        SCOPED_TRACE(n);
+        RegistryContext run;
+        run.Install();
+        EXPECT_TRUE(SaveSettings(Changed()));
+        const int setsBefore = run.CallCount(RegCall::Set);
+        run.FailCall(RegCall::Set, static_cast<int>(n), ERROR_WRITE_FAULT);
+        EXPECT_FALSE(SaveSettings(Settings{}));
+        EXPECT_EQ(run.CallCount(RegCall::Set), setsBefore + static_cast<int>(n));
+
+        // No name is lost; the values not reached are still those of the first save.
+        EXPECT_EQ(StoredNames(kExport, WrittenNames(false)), WrittenNames(false));
+        EXPECT_EQ(StoredNames(kImport, WrittenNames(true)), WrittenNames(true));
+        Settings loaded;
+        LoadSettings(loaded);
+        EXPECT_EQ(loaded, PartlySaved(Changed(), Settings{}, n - 1));
+        EXPECT_EQ(run.OpenKeyCount(), 0);
+    }
+    registry.Install();
+}
+
 TEST_F(SettingsRegistry, AFailedWriteStopsSavingAndKeepsWhatWasWritten)
 {
     // The fifth write fails. Coords is never written, so AddHeader, AutoConnect, BlockNames and
@@ -421,7 +515,7 @@
     registry.FailCall(RegCall::Create, 1, ERROR_ACCESS_DENIED);
     const int setsBefore = registry.CallCount(RegCall::Set);
     // With both the open and the create of the Export key failing, the save fails before any value
-    // is written.
+    // is written. The next test fails the same calls for the Import key.
     EXPECT_FALSE(SaveSettings(Changed()));
     EXPECT_EQ(registry.CallCount(RegCall::Set), setsBefore);
 
@@ -440,6 +534,36 @@
     Settings s;
     LoadSettings(s);
     EXPECT_EQ(s, Changed());
+}
+
+TEST_F(SettingsRegistry, AnImportKeyThatCannotBeOpenedLeavesTheExportValuesSaved)
+{
+    const int exportSets = static_cast<int>(kExportWrites);
+    // Both keys are missing, so both are created; the second create is the Import key's.
+    registry.FailCall(RegCall::Create, 2, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(SaveSettings(Changed()));
+    EXPECT_EQ(registry.CallCount(RegCall::Set), exportSets);
+    EXPECT_FALSE(KeyExists(kImport));
+    Settings s;
+    LoadSettings(s);
+    EXPECT_EQ(s, PartlySaved(Settings{}, Changed(), kExportWrites));
+
+    // With both keys there, failing only the Import key's open still gets it through create.
+    ASSERT_TRUE(SaveSettings(Changed()));
+    registry.FailCall(RegCall::Open, 2, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SaveSettings(Settings{}));
+    LoadSettings(s);
+    EXPECT_EQ(s, Settings{});
+
+    // Failing its create as well ends the save after the Export values; the Import values stay
+    // those of the save before.
+    const int setsBefore = registry.CallCount(RegCall::Set);
+    registry.FailCall(RegCall::Open, 2, ERROR_ACCESS_DENIED);
+    registry.FailCall(RegCall::Create, 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(SaveSettings(Changed()));
+    EXPECT_EQ(registry.CallCount(RegCall::Set), setsBefore + exportSets);
+    LoadSettings(s);
+    EXPECT_EQ(s, PartlySaved(Settings{}, Changed(), kExportWrites));
 }
 
 TEST_F(SettingsRegistry, TheStoreFileHoldsTheSavedSettingsAcrossRuns)
